The picture table depends on rules that it states in comments but does not enforce when it is built. A row that reuses an identifier compiles and can never be found, and an array length larger than the number of rows compiles and hands callers empty entries. A subject entered for the small set but forgotten for the large one also goes through. We want such mistakes to stop the build, each with a message naming the broken rule. The background and the application icon rightly have a single row. Lookups, row order and the current pictures must stay as they are.

CATALOGUE is a constexpr std::array of 48 ArtworkEntry rows, written by hand. Each row carries an identifier, a size, a kind, a subject, a scale and a description. The comments around it set out what a correct table looks like: identifiers are unique, the array length follows the number of rows, and each row says which set it belongs to. Of these rules, the compiler enforces only half of one, because a length that is too small fails to compile. The rest depends on whoever types the next row.

The results of a slip are quiet. Suppose someone adds a picture at the end of the table and reuses identifier 135, which already belongs to the 160 x 160 compass dial. The table compiles today as long as the length is raised to 49. FindArtworkEntry(135) returns the first match, the compass dial, so the new row is never reached. The loader in ArtworkResources.cpp looks entries up by identifier, so it would compare the new picture with the wrong row.

The length can go wrong in the other direction too. If it becomes 49 while the table still has 48 rows, the last entry is filled with zeros: id 0, width and height 0, scale 0 and a null description. ArtworkCatalogue() returns a span over the whole array, so the generator, which loops over that span, receives this entry as well. FindArtworkEntry(0) would also return a non-null pointer to it, although no such picture exists.

The table is already a compile-time constant, so the natural place for these rules is a set of static_assert declarations directly after it. A unit test could check the same things, and some probably does, but it speaks up only after the generator and the program have been built from a faulty table. An assert inside FindArtworkEntry would cost time at run time and would miss callers that only walk the span. Letting std::to_array deduce the length would remove the length problem, but not the duplicate identifiers or the missing partners, so I prefer one mechanism for all of them.

I split the rules into three constexpr functions, so that each failure has its own message. RowsAreValid rejects a row whose id, width or height is not positive, whose description is null, or whose scale is neither 1 nor 2. IdentifiersAreUnique compares each row with the rows after it. SetsArePaired counts, for the subject of each row, how many rows belong to the small set and how many to the large one. With 48 rows, the nested loops amount to a few thousand steps, which is well within what compilers normally allow for constant evaluation.

The pairing rule needs two exceptions. S::Background serves both sets with its single 400 x 600 row, and S::ApplicationIcon also has a single row of scale 1. For these two subjects SetsArePaired expects one small row and no large one; for every other subject it expects exactly one of each. I do not compare sizes within a pair, because the two sets are not tied to a fixed ratio. The check also cannot notice a subject that has no row at all, since it starts from the rows that exist.

With the new checks, the reused 135 makes IdentifiersAreUnique return false, and the build stops with "two artwork rows share an identifier". The length of 49 over 48 rows makes RowsAreValid return false at the zero id. In that case SetsArePaired fails as well, because the zero-filled entry has the first subject, Background, and its scale of 0 is counted as a second row. Two messages for one mistake are acceptable, since the first of them describes the empty row.

The functions live in the unnamed namespace and run only during compilation, so callers get the same span and the same pointers as before. Two comments have to change, because they describe an oversized length and a duplicate identifier as mistakes that the compiler lets through. A run-time test cannot observe a static_assert that fails, so the existing catalogue tests should simply keep passing. The failing side is best confirmed by breaking a row locally, once for each rule, and reading the message.

@@ -9,6 +9,7 @@
 #include "res/ArtworkCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,8 @@
 using S = ArtworkSubject;
 
 // The small and large picture of a pair are not numbered in a fixed order; each row says
-// which set it belongs to.
+// which set it belongs to. A subject needs one row for each set, except the background and the
+// application icon, which have a single row of scale 1.
 constexpr std::array<ArtworkEntry, 48> CATALOGUE{{
     {191, 400, 600, K::Opaque, S::Background, 1, "brushed-metal background, both sets"},
     {135, 160, 160, K::Overlay, S::CompassDial, 1, "compass dial"},
@@ -68,17 +70,57 @@
     {APPLICATION_ICON_ID, 64, 64, K::Icon, S::ApplicationIcon, 1, "application icon"},
 }};
 
+// The checks below run when this file is compiled, so a faulty row stops the build. This one also
+// refuses the zero-filled entries that too large an array length leaves at the end.
+constexpr bool RowsAreValid()
+{
+    for (const ArtworkEntry& entry : CATALOGUE)
+        if (entry.id <= 0 || entry.width <= 0 || entry.height <= 0 || entry.what == nullptr ||
+            entry.scale < 1 || entry.scale > 2)
+            return false;
+    return true;
+}
+
+constexpr bool IdentifiersAreUnique()
+{
+    for (std::size_t i = 0; i < CATALOGUE.size(); ++i)
+        for (std::size_t j = i + 1; j < CATALOGUE.size(); ++j)
+            if (CATALOGUE[i].id == CATALOGUE[j].id)
+                return false;
+    return true;
+}
+
+// Counts the rows of each subject in both sets; sizes are not compared, as their ratio varies.
+constexpr bool SetsArePaired()
+{
+    for (const ArtworkEntry& entry : CATALOGUE) {
+        int smallRows = 0;
+        int largeRows = 0;
+        for (const ArtworkEntry& other : CATALOGUE)
+            if (other.subject == entry.subject)
+                ++(other.scale == 1 ? smallRows : largeRows);
+        const bool single = entry.subject == S::Background || entry.subject == S::ApplicationIcon;
+        if (smallRows != 1 || largeRows != (single ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "an artwork row is empty or its scale is neither 1 nor 2");
+static_assert(IdentifiersAreUnique(), "two artwork rows share an identifier");
+static_assert(SetsArePaired(), "an artwork subject lacks a small or large row, or has one too many");
+
 } // namespace
 
 // The span covers all 48 rows, so the array's length must follow the number of rows: too small a
-// length does not compile, while too large a one would add zero-filled entries with id 0 and a
-// null description to what callers walk through.
+// length does not compile, and neither does too large a one, because RowsAreValid refuses the
+// zero-filled entries that callers would otherwise walk through.
 std::span<const ArtworkEntry> ArtworkCatalogue() { return CATALOGUE; }
 
 // Walks the rows from the top and returns the address of the first match; with so short a table no
 // index is kept. Identifier 136 passes 191 and 135 and stops at the third row, 320 x 320, while
-// 151 matches nothing. Identifiers must stay unique, as a second row with the same one would never
-// be reached.
+// 151 matches nothing. A second row with the same identifier would never be reached, so
+// IdentifiersAreUnique stops the build when there is one.
 const ArtworkEntry* FindArtworkEntry(int id)
 {
     // The loop variable has to be a reference: the address returned is then that of the table's
